TWorkspaceIconView repeats itself when it goes from a CKAVWrapper to its row in the list model. The same lookup, with its fallback for a missing model, stands in isSelected, setSelected, setCurrent and iconPosition. The first three also repeat the check for a selection model, and storeIconPositions and applyIconPositions walk the rows with the same loop. A later change to any of these rules has to be made identically in several methods, and a missed copy is easy to overlook. State each rule once, and keep the class's public interface and behaviour exactly as they are.

The view's callers speak in CKAVWrapper pointers, while the Qt calls underneath need a QModelIndex. Four methods therefore open with the same expression: if m_model is set they ask it for indexOf(wrapper), otherwise they take a default QModelIndex. The expression is correct in all four places, but it is the central translation of this class, and it is written out by hand every time.

On top of that, isSelected, setSelected and setCurrent each test index.isValid() together with selectionModel() before they touch the selection. Those two conditions belong together, because no selection operation makes sense without both. Today a new selection method would have to copy the lookup and both conditions, and leaving out the selectionModel() part would compile without complaint and only matter when the view has no selection model.

The position methods have a different repetition. storeIconPositions and applyIconPositions both take m_model->rows(), count through it, and pair rows[row] with m_model->index(row). The interesting part of each is one statement: the first writes the laid-out corner into the wrapper, the second moves a pinned icon to its stored place. The pairing of wrapper and index is the part that must stay identical, since a mismatch would give one icon the position of another.

I put the shared parts into file-local functions in an unnamed namespace. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this source file has any use for them. The price is that the functions receive the model, and in one case the view, as arguments. That is acceptable, because everything they need from those objects is public: indexOf, rows and index on the model, and selectionModel on the view.

There are two levels for the lookup. indexIn holds the fallback for a missing model and is what iconPosition needs, since reading a position has nothing to do with selection. selectionIndex builds on it and returns an invalid index when the view has no selection model, so the three selection methods only have to test index.isValid(). I prefer this to a helper that takes a callback for the selection, because isSelected returns a value while the other two perform an action, and a plain index serves all three without extra machinery.

I considered dropping the selectionModel() check altogether, on the grounds that a view with a model normally has a selection model too. That would rest on how Qt orders its own set-up inside setModel, and it would change what happens in a corner case for the sake of one condition. Keeping the check in a single place costs almost nothing, so it stays.

For the rows, forEachRow takes a reference to the model and calls a visitor with each wrapper and its index. Both position methods keep their early return when m_model is null, so the reference is always valid. In storeIconPositions that return also has to come before executeDelayedItemsLayout, because a view without a model should not force a layout there. The lambdas are written inside the member functions, which matters because rectForIndex and setPositionForIndex are protected members of QListView and a free function could not call them.

One tempting shortcut is to let storeIconPositions call iconPosition for each wrapper. I leave that alone: it would look up every wrapper's index again although the loop already knows the row, and it would ask for the pending layout once per icon instead of once before the loop. The one small difference in the new walk is that applyIconPositions now gets an index for unpinned rows as well. Making a list index is cheap, and the unpinned rows are still skipped before anything moves.

Take a model with rows a and b, where b is pinned with iconPosition (200, 40) and a is not pinned. Under the present loop, row 0 fails the iconPinned() test and row 1 calls setPositionForIndex with (200, 40) and the index of row 1. With the visitor, the first call receives a and does nothing, and the second receives b with the index of row 1 and makes the same call. The order of the rows is the same too, since the loop still counts from 0 upwards.

For the selection, take setSelected(a, true) on a view whose model is set. Both versions find a's index and call select with ClearAndSelect. If no model was ever set, the present code gets a default QModelIndex, fails isValid() and returns; the new code gets an invalid index from selectionIndex and returns as well. In that same state isSelected(a) is false and iconPosition(a) is (0, 0), before and after. A wrapper without a row probably yields an invalid index from indexOf, and in that case it takes the same path.

Existing tests already select one icon and make another current, and lay the view out again, so they exercise most of these paths. A useful addition would pin down the view without a model: isSelected is false, iconPosition is (0, 0), and storeIconPositions and applyIconPositions simply return. A second case could mix a pinned and an unpinned wrapper and check that applyIconPositions moves only the pinned one. Callers need no adaptation, since no signature or result changes.

@@ -9,6 +9,33 @@
 
 #include "CKAVWrapper.h"
 #include "TWorkspaceListModel.h"
+
+namespace {
+
+// The index of `wrapper` in `model`; invalid while there is no model.
+QModelIndex indexIn(const TWorkspaceListModel* model, CKAVWrapper* wrapper)
+{
+    return model ? model->indexOf(wrapper) : QModelIndex();
+}
+
+// The same for work on the selection of `view`: also invalid while the view has no selection
+// model, so a valid index means that selectionModel() can be used.
+QModelIndex selectionIndex(const QAbstractItemView& view, const TWorkspaceListModel* model,
+                           CKAVWrapper* wrapper)
+{
+    return view.selectionModel() ? indexIn(model, wrapper) : QModelIndex();
+}
+
+// Calls `visit` with the wrapper and the index of every row, in icon order.
+template <typename Visitor>
+void forEachRow(const TWorkspaceListModel& model, Visitor visit)
+{
+    const QList<CKAVWrapper*>& rows = model.rows();
+    for (int row = 0; row < rows.size(); ++row)
+        visit(rows[row], model.index(row));
+}
+
+} // namespace
 
 TWorkspaceIconView::TWorkspaceIconView(QWidget* parent)
     : QListView(parent)
@@ -47,27 +74,27 @@
 
 bool TWorkspaceIconView::isSelected(CKAVWrapper* wrapper) const
 {
-    const QModelIndex index = m_model ? m_model->indexOf(wrapper) : QModelIndex();
-    return index.isValid() && selectionModel() && selectionModel()->isSelected(index);
+    const QModelIndex index = selectionIndex(*this, m_model, wrapper);
+    return index.isValid() && selectionModel()->isSelected(index);
 }
 
 void TWorkspaceIconView::setSelected(CKAVWrapper* wrapper, bool selected)
 {
-    const QModelIndex index = m_model ? m_model->indexOf(wrapper) : QModelIndex();
-    if (index.isValid() && selectionModel())
+    const QModelIndex index = selectionIndex(*this, m_model, wrapper);
+    if (index.isValid())
         selectionModel()->select(index, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Deselect);
 }
 
 void TWorkspaceIconView::setCurrent(CKAVWrapper* wrapper)
 {
-    const QModelIndex index = m_model ? m_model->indexOf(wrapper) : QModelIndex();
-    if (index.isValid() && selectionModel())
+    const QModelIndex index = selectionIndex(*this, m_model, wrapper);
+    if (index.isValid())
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 QPoint TWorkspaceIconView::iconPosition(CKAVWrapper* wrapper)
 {
-    const QModelIndex index = m_model ? m_model->indexOf(wrapper) : QModelIndex();
+    const QModelIndex index = indexIn(m_model, wrapper);
     if (!index.isValid())
         return QPoint(0, 0);
     // Forces a pending layout first, so rectForIndex gives the current place rather than a stale
@@ -81,19 +108,19 @@
     if (!m_model)
         return;
     executeDelayedItemsLayout();
-    const QList<CKAVWrapper*>& rows = m_model->rows();
-    for (int row = 0; row < rows.size(); ++row)
-        rows[row]->setIconPosition(rectForIndex(m_model->index(row)).topLeft());
+    forEachRow(*m_model, [this](CKAVWrapper* wrapper, const QModelIndex& index) {
+        wrapper->setIconPosition(rectForIndex(index).topLeft());
+    });
 }
 
 void TWorkspaceIconView::applyIconPositions()
 {
     if (!m_model)
         return;
-    const QList<CKAVWrapper*>& rows = m_model->rows();
-    for (int row = 0; row < rows.size(); ++row)
-        if (rows[row]->iconPinned())
-            setPositionForIndex(rows[row]->iconPosition(), m_model->index(row));
+    forEachRow(*m_model, [this](CKAVWrapper* wrapper, const QModelIndex& index) {
+        if (wrapper->iconPinned())
+            setPositionForIndex(wrapper->iconPosition(), index);
+    });
 }
 
 void TWorkspaceIconView::doItemsLayout()
